A listed board keeps the position its named network had when it first answered. If the networks are then named anew while boards are still listed, NetworkTextOf can give a board another network's text, or none although its network is still named. UnheardNamedNetworks can likewise count the wrong network as heard. Both should go by the networks named at the moment of the question, and a later answer from a known board should bring its recorded network up to date. Outcomes of Add, row order, and results while the named networks stay unchanged must remain as they are.

ListedBoard::network is an index into the list of named networks, and Add stores it once, when the board's row is appended. The index only means something together with the list it was computed from. SetNamedNetworks replaces that list and does nothing else, so the rows already in boards_ keep indexes that belonged to the previous list. Nothing in the class forbids calling it while boards are listed.

Two functions then trust the old number. NetworkTextOf checks that board.network is not negative and is below named_.size(), and returns the text of whatever network stands at that position. UnheardNamedNetworks sets the entry of heard at the same position, and it lacks even the comparison with the size that NetworkTextOf makes. The size check shows that a list changed after the fact was considered, but it only notices an index past the end, not one that now points at a different network.

Take the networks 10.2.0.0/24 and 10.3.0.0/24, in that order, and a board at 10.3.0.7. Add records index 1. If the same two networks are then named in the opposite order, NetworkTextOf gives "10.2.0.0/24" for this board, which is wrong. UnheardNamedNetworks marks index 1 and returns index 0, so it claims that 10.3.0.0/24 is silent, although that is exactly the network the board is in. With lookup by address, the text is "10.3.0.0/24" and the unheard index is 1.

A shorter list fails differently. If only 10.3.0.0/24 is named the second time, the recorded index 1 is no longer below the size 1, so NetworkTextOf returns empty text, as if the board were on one of this machine's own networks. The board's address still lies in a named network, now at index 0. After the change the text is "10.3.0.0/24" and UnheardNamedNetworks returns an empty vector.

The cause is that a position is used as an identity. The board's address does not depend on the order or length of the list, and it is already stored in answer.ip. So I want both functions to look the address up among the networks in named_ at the time of the call, and to stop reading the recorded index. That makes the answer right regardless of when SetNamedNetworks was called.

The obvious alternative is to recompute every row's index inside SetNamedNetworks. That function is defined inline in the header, so doing this means changing the class's declaration as well, and the listener would arguably have to hear about rows that changed without an answer. Another option is to tighten the size check into a check that the network at the index still contains the address. That removes wrong texts, but it still gives empty text for a board whose network merely moved to another position. Looking up by address covers both situations with less logic.

The lookup itself already exists twice: NamedNetworkOf parses the address and calls NetworkIndexOf, and Add repeats the same steps because it also needs the numeric address for IsHost. Adding two more copies would be a poor way to fix this. I put the lookup into one file-local function, PlaceOf, which returns the network's index together with whether the address is a host there. NamedNetworkOf takes only the index, Add takes both, and the refusal in Add keeps its meaning.

The host flag matters for a less obvious case. CanBeABoardAddress lets 10.2.0.255 through when that broadcast address is not among the searched ones, so a board with this address can be listed while no networks are named. If 10.2.0.0/24 is named afterwards, the address lies inside it but is its broadcast address, and Add would refuse it today. Such a row should not make the network count as heard. CurrentNetworkOf therefore returns -1 for an address that is not a host, so the text stays empty and the network stays unheard, which is also what the recorded -1 gives at present.

NamedNetworkOf must not take over that rule. Its contract is the network an address lies in, and it returns an index for the network's own and broadcast addresses too. The search code compares its result with zero before it calls Add, so narrowing it could change how such answers are treated. It keeps returning the plain index, and -1 when no networks are named or the text is not a dotted address.

Add also has to change for a known address. It replaces only the answer and leaves network as first recorded, although it has just computed the current index. I let it store that index as well. While the networks are unchanged this writes the same value, because the address of the row is the same. The interface name and the row stay as they are, the listener still gets one BoardChanged, and the outcome is still Updated, even when the list is full.

ListedBoard::network thus becomes the index as of the board's latest answer, not its first. Code that reads the member directly after the networks were renamed still has to ask NetworkTextOf or NamedNetworkOf for the present state, and the comments should say so. The comment above the known-address branch needs this correction, since it would otherwise describe the old rule, and the overview at the top of the file, which says nothing of the recorded index, should state the new one.

The cost is acceptable. NetworkTextOf used to index a vector, and now it parses one short address and searches the named networks, but it builds a string for the result anyway. The table model calls it for individual cells, so the extra work is small each time. UnheardNamedNetworks does one lookup per listed board, of which there are at most kMaxBoards, and PlaceOf returns before parsing anything when no networks are named.

Tests should list a board, rename the networks and then check the text and the unheard indexes for the reversed order, the shorter list, and a list in which the board's network no longer appears, where the text must be empty. One case should name a network only after a board on its broadcast address was listed, and expect that network to be unheard. Another should send a second answer after the renaming and expect Updated, the same row and interface name, and the new index in network.

@@ -2,6 +2,9 @@
  * Keeps the boards of one search as a vector in arrival order plus a map from address to row, with
  * at most one listener told of each change. Add filters the address, places the board in a named
  * network, and either updates the row of a known address or appends a new row up to kMaxBoards.
+ * The networks can be named anew while boards are listed, so the network of a listed board is
+ * looked up by its address whenever it is asked for; ListedBoard::network holds the index as of
+ * the board's latest answer.
  * Clear hands both containers to the listener so they can be freed elsewhere; the searched
  * broadcasts and the named networks stay. The selection is a row index, -1 for none.
  */
@@ -13,24 +16,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where an address lies among the named networks: the index of its network, -1 for none, and
+// whether a board can have the address there. Outside the named networks that is not judged and
+// host stays true.
+struct NetworkPlace {
+  int network = -1;
+  bool host = true;
+};
+
+// In no network when none are named or the text is not a dotted address.
+NetworkPlace PlaceOf(const std::vector<NamedNetwork>& named, std::string_view ip) {
+  std::uint32_t address = 0;
+  if (named.empty() || !ParseDottedAddress(ip, address)) return {};
+  const int network = NetworkIndexOf(named, address);
+  if (network < 0) return {};
+  return {network, named[static_cast<size_t>(network)].IsHost(address)};
+}
+
+// The network a listed board belongs to among those named now, or -1. The address decides, not
+// ListedBoard::network, which may be an index into networks named earlier. A board listed before
+// its address became a named network's own or broadcast address belongs to none.
+int CurrentNetworkOf(const std::vector<NamedNetwork>& named, const ListedBoard& board) {
+  const NetworkPlace place = PlaceOf(named, board.answer.ip);
+  return place.host ? place.network : -1;
+}
+
+}  // namespace
+
 bool CanBeABoardAddress(std::string_view ip, const std::vector<std::string>& searchedBroadcasts) {
   return IsSingleHostAddress(ip) && std::find(searchedBroadcasts.begin(), searchedBroadcasts.end(),
                                               ip) == searchedBroadcasts.end();
 }
 
 int BoardList::NamedNetworkOf(std::string_view ip) const {
-  std::uint32_t address = 0;
-  // Returns -1 when no networks are named or the text is not a dotted address.
-  if (named_.empty() || !ParseDottedAddress(ip, address)) return -1;
-  return NetworkIndexOf(named_, address);
+  // Any address inside a network counts here, its own and its broadcast address too.
+  return PlaceOf(named_, ip).network;
 }
 
 std::vector<size_t> BoardList::UnheardNamedNetworks() const {
   std::vector<bool> heard(named_.size(), false);
   for (const ListedBoard& board : boards_) {
-    // Each listed board marks its network as heard; the result lists the remaining indexes in
-    // ascending order.
-    if (board.network >= 0) heard[static_cast<size_t>(board.network)] = true;
+    // Each listed board marks its network among those named now as heard; the result lists the
+    // remaining indexes in ascending order.
+    const int network = CurrentNetworkOf(named_, board);
+    if (network >= 0) heard[static_cast<size_t>(network)] = true;
   }
   std::vector<size_t> unheard;
   for (size_t n = 0; n < named_.size(); ++n) {
@@ -40,27 +71,26 @@
 }
 
 std::string BoardList::NetworkTextOf(const ListedBoard& board) const {
-  // Also checked against named_'s size, so an index beyond the current named networks gives empty
-  // text instead of reading out of range.
-  if (board.network < 0 || static_cast<size_t>(board.network) >= named_.size()) return {};
-  return named_[static_cast<size_t>(board.network)].Text();
+  // Looked up among the networks named now, so a board whose network is no longer named gives
+  // empty text, and one whose network moved within the list keeps its text.
+  const int network = CurrentNetworkOf(named_, board);
+  if (network < 0) return {};
+  return named_[static_cast<size_t>(network)].Text();
 }
 
 BoardList::Outcome BoardList::Add(const SearchAnswer& answer, std::string interfaceName) {
   if (!CanBeABoardAddress(answer.ip, searchedBroadcasts_)) return Outcome::NotABoard;
-  std::uint32_t address = 0;
-  const int network = named_.empty() || !ParseDottedAddress(answer.ip, address)
-                          ? -1
-                          : NetworkIndexOf(named_, address);
   // An address inside a named network must also be one of its hosts, so that network's own or
   // broadcast address is refused although CanBeABoardAddress let it through.
-  if (network >= 0 && !named_[static_cast<size_t>(network)].IsHost(address)) {
-    return Outcome::NotABoard;
-  }
-  // Only the answer is replaced: the row, interface name and network stay as first recorded.
+  const NetworkPlace place = PlaceOf(named_, answer.ip);
+  if (!place.host) return Outcome::NotABoard;
+  // The answer is replaced, and the network with it, as the networks may have been named anew
+  // since the last answer; the row and interface name stay as first recorded.
   // Updates come before the size check, so a full list still updates its boards.
   if (const auto known = rowByAddress_.find(answer.ip); known != rowByAddress_.end()) {
-    boards_[static_cast<size_t>(known->second)].answer = answer;
+    ListedBoard& board = boards_[static_cast<size_t>(known->second)];
+    board.answer = answer;
+    board.network = place.network;
     if (listener_) listener_->BoardChanged(known->second);
     return Outcome::Updated;
   }
@@ -69,7 +99,7 @@
   // step.
   const int row = Count();
   rowByAddress_.emplace(answer.ip, row);
-  boards_.push_back({answer, std::move(interfaceName), network});
+  boards_.push_back({answer, std::move(interfaceName), place.network});
   if (listener_) listener_->BoardAdded(row);
   return Outcome::Added;
 }
